Filters that a user puts in the extra mplayer options silently switch off the player's own. With rotate or crop on, an extra `-vf` makes mplayer drop the rotation or the crop, and an extra `-af` makes it drop the resampling, although the settings still show them as active. The player's filters should stay in effect together with the user's, and run before them. Where the user's chain names the same filter as the player does, the user's parameters should still win for that filter. Without an extra `-vf` or `-af`, the command line must stay as it is.

The player has three filters of its own: `crop` and `rotate` for the picture, and `resample` for the sound. `entryArguments` writes the picture filters as a `-vf` after the entry's name, and `globalArguments` writes `-af resample=44100:0:0`. After the picture filters, `entryArguments` appends `settings.mplayeroptions`, split at spaces, and does not look at what those options contain.

That is the cause of the problem, because mplayer does not accumulate `-vf` or `-af`. Each occurrence sets the whole chain, so the last one for an entry replaces what came before. An `-af` placed after an entry's name also replaces the global one while that entry plays. The user's options come last, so a user who only wants to add an equaliser or a volume filter also removes the player's filters.

Take a video entry `a.avi` with `rotate` on, `crop` off and `mplayeroptions` set to `-vf eq2=1.2`. Today `entryArguments` gives `a.avi -vf rotate=1 -vf eq2=1.2`, and mplayer plays the picture unrotated. It should give `a.avi -vf rotate=1 -vf rotate=1,eq2=1.2`, where the last chain holds both filters. The sound case is alike: with `resample` on and `-af volume=5`, the entry gets `-af volume=5` today, and it should get `-af resample=44100:0:0,volume=5`. Since `resample` defaults to true in `PlayerSettings`, the sound case probably occurs more often.

One alternative is to place the user's options before the player's. That only reverses the loss, because the player's `-vf` would then remove the user's filters. Another is to write the player's filters with `-vf-add` after the user's options. That would run them after the user's filters, and it would change the command line even for people who have no filters of their own. I prefer to leave the order of the arguments alone and rewrite only the value that follows a user's `-vf` or `-af`.

For this, `entryArguments` has to know its picture filters as a list instead of writing them straight into `args`. I collect them in `filters` and write the `-vf` once, after the `entry.video` block. Joined with a comma, `crop=%1:%2` and `rotate=1` give the same text as the present `crop=%1:%2,rotate=1` literal. The swapped `h` and `w` in the rotated case stay as they are. The `resample` string moves into `audioFilters`, because both the global `-af` and the merged one need it, and two copies could drift apart.

The player's own `-vf` stays on the command line even when the user's options contain another one. It is redundant in that case but harmless, since the later chain replaces it. Keeping it means that a user's `-vf-add` still has the player's chain to extend, as it has today. It also matches the sound side, where the global `-af` is written before any entry is looked at.

The player's filters come first in the merged chain. A crop whose size is chosen from `entry.width` and `entry.height` has to see the frame as it is decoded, before a user's scaler changes it. For the sound, the user's filters then work on the resampled signal. If the user's filters ran first, the crop could ask for an area that no longer exists.

Some users may already name one of the player's filters in their options to choose other parameters. With `resample` on, `-af resample=48000:0:0` overrides the player's rate today, and blind prefixing would resample twice. Likewise, `-vf rotate=1` with `rotate` on would turn the picture twice. So I compare filter names, meaning the text before the first `=`, and leave out a filter of the player's when the user's chain has one of the same name. Both of these inputs then produce the same arguments as today.

The comparison works per filter, which matters when `crop` and `rotate` are both on. If the user's chain contains only a `crop`, the player's crop gives way but `rotate=1` stays in front of it, so the user's crop now applies to the rotated picture. If it contains only a `rotate`, the player's crop stays, with its swapped sizes, and the user's rotation follows. Someone who relied on `-vf` to cancel a setting now has to turn that setting off, which is the intended meaning of the setting.

The remaining edge cases fall out of the loop. A `-vf` or `-af` at the very end of the options has no value, so the loop bound leaves it untouched. The value after a matched option is skipped, so it cannot be mistaken for an option itself. If the options contain several `-vf`, each value gets the player's filters, and whichever mplayer uses last is complete. For an entry without video, `filters` is empty and the user's `-vf` value passes through as typed. I split the user's chain at commas only to read the names, and the chain itself goes to mplayer verbatim, so a comma inside a filter's parameters is not damaged.

The callers need no change. The playback code calls `globalArguments` and then `entryArguments` for the entry, and both keep their signatures. Options without a plain `-vf` or `-af` go through the same split with `Qt::SkipEmptyParts` and come out unchanged, so the exact comparisons in the command line tests should still hold unless one combines such an option with an active filter setting. That is worth checking first.

New tests should pin down the two examples above, plus `crop` and `rotate` together with a user's `-vf`, where the merged chain has to start with the crop. They should also cover `-af resample=48000:0:0` staying alone, a user's `-vf` on an entry without video, and a trailing `-vf` with no value. One case with `-vf-add` should show that neither the player's `-vf` nor the user's value changes.

@@ -1,6 +1,39 @@
 #include "commandline.h"
 
 namespace {
+
+// The player's own audio filters, in the order mplayer runs them.
+QStringList audioFilters(const PlayerSettings &settings)
+{
+    QStringList filters;
+    if (settings.resample)
+        filters << QStringLiteral("resample=44100:0:0");
+    return filters;
+}
+
+// A filter's name, without its parameters.
+QString filterName(const QString &filter)
+{
+    return filter.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The player's filters, then the user's chain as it was typed. A filter that
+// the user's chain names too is left to the user, with the parameters there.
+QString mergedChain(const QStringList &filters, const QString &userChain)
+{
+    QStringList userNames;
+    const QStringList userFilters = userChain.split(QLatin1Char(','));
+    for (const QString &filter : userFilters)
+        userNames << filterName(filter);
+
+    QStringList chain;
+    for (const QString &filter : filters) {
+        if (!userNames.contains(filterName(filter)))
+            chain << filter;
+    }
+    chain << userChain;
+    return chain.join(QLatin1Char(','));
+}
 
 // The largest of the sizes that the frame is strictly bigger than, or 0.
 int cropSize(int frame, const int (&sizes)[3])
@@ -10,6 +43,24 @@
             return size;
     }
     return 0;
+}
+
+// The user's extra options. To mplayer each -vf or -af is the whole chain and
+// replaces an earlier one, so the player's filters are repeated in the user's.
+QStringList userArguments(const QString &options, const QStringList &video,
+                          const QStringList &audio)
+{
+    QStringList args = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-vf")) {
+            ++i;
+            args[i] = mergedChain(video, args.at(i));
+        } else if (args.at(i) == QLatin1String("-af")) {
+            ++i;
+            args[i] = mergedChain(audio, args.at(i));
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -67,8 +118,9 @@
     }
     if (settings.bandwidth > 0)
         args << QStringLiteral("-bandwidth") << QString::number(settings.bandwidth);
-    if (settings.resample)
-        args << QStringLiteral("-af") << QStringLiteral("resample=44100:0:0");
+    const QStringList filters = audioFilters(settings);
+    if (!filters.isEmpty())
+        args << QStringLiteral("-af") << filters.join(QLatin1Char(','));
     return args;
 }
 
@@ -79,23 +131,27 @@
 
     QStringList args;
     args << safeName(entry.name);
+    // The player's own video filters, in the order mplayer runs them.
+    QStringList filters;
     if (entry.video) {
         if (settings.rotate && !settings.crop)
-            args << QStringLiteral("-vf") << QStringLiteral("rotate=1");
+            filters << QStringLiteral("rotate=1");
         if (settings.crop && entry.width > 0 && entry.height > 0) {
             const int w = cropSize(entry.width, cropWidths);
             const int h = cropSize(entry.height, cropHeights);
             if (w > 0 && h > 0) {
-                args << QStringLiteral("-vf");
                 if (settings.rotate)
-                    args << QStringLiteral("crop=%1:%2,rotate=1").arg(h).arg(w);
+                    filters << QStringLiteral("crop=%1:%2").arg(h).arg(w)
+                            << QStringLiteral("rotate=1");
                 else
-                    args << QStringLiteral("crop=%1:%2").arg(w).arg(h);
+                    filters << QStringLiteral("crop=%1:%2").arg(w).arg(h);
             }
         }
     }
+    if (!filters.isEmpty())
+        args << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
     if (!settings.mplayeroptions.isEmpty())
-        args << settings.mplayeroptions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args << userArguments(settings.mplayeroptions, filters, audioFilters(settings));
     return args;
 }
 
